The sources screen's sections repeat two rules. The check on whether a section's delegate can hear a task's requests is written out separately for dismiss and for go-home. The choice between the task's content screen and null is spelled out again for rows, handled URLs and the inbox section. Each rule should be stated once, so that the copies cannot drift apart, with every section still returning the same screens.

The forwarding between a section and its task runs in two directions, and both contain copies of one decision. In TaskListener, taskControllerShouldDismiss and taskControllerShouldGoHome each fetch the section's delegate, cast it to MPFilesSourceTaskDelegate and drop the request if the cast fails. Only the first copy carries the comment that explains the drop. In the other direction, the expression that yields the task's contentViewController(), or null without a task, appears in the base handlerViewController, in the base contentViewControllerForRowAtIndex and, through task(), in the inbox section's handlerViewController. A change to either rule has to be made in several places, and a missed one would compile without complaint.

For the listener, I move the lookup and its comment into a private screen() helper, so each override is left with just its own message. A single forwarding function taking a member pointer would save a few more lines, but it would make two very plain calls harder to read. The helper returns a shared_ptr through std::dynamic_pointer_cast. The present code keeps only a raw pointer from a temporary shared_ptr, whereas the new local also owns the delegate until the forwarded call returns. The screen may therefore be released slightly later, but it receives the same requests as before.

For the content screen, the base handlerViewController already has the right body and needs no index, so it becomes the one place that asks the task. The base row method and the inbox handler both call it. I prefer this to a free helper function, because the inbox class can reach the base method by its qualified name, and no new name is needed.

The qualification matters in the row method, because handlerViewController is virtual and MPPhotoAlbumsSection overrides it to return nullptr. Take a photo section that has a task, and ask for row 0. Today the row method returns the task's content screen. An unqualified call would reach the override and return null, so tapping the photos row would open nothing. With MPFilesSourceSection::handlerViewController() the result is still the task's content screen, and I put a comment there so that nobody shortens the call later. In the inbox handler the qualification is just as necessary, since an unqualified call would recurse into itself.

The null cases do not change. Without a task, the base handler returns null, so the row method returns null too, and the inbox handler's cast of a null pointer still gives null. A delegate that does not implement MPFilesSourceTaskDelegate gives a null screen(), and both requests are dropped as they are now. Tests should pin down that a photo section with a task returns that task's screen for its row while its handlerViewController returns null. They should also check that dismiss and go-home each reach an adopting delegate, and that a delegate without the interface is ignored.

@@ -39,18 +39,23 @@
     explicit TaskListener(MPFilesSourceSection& section) : m_section(section) { }
     void taskControllerShouldDismiss(MPFilesSourceTask& task) override
     {
-        // A delegate that does not implement the task delegate interface fails this cast, and the
-        // request is dropped.
-        if (auto* screen = dynamic_cast<MPFilesSourceTaskDelegate*>(m_section.delegate().get()))
-            screen->taskControllerShouldDismiss(task);
+        if (const auto target = screen())
+            target->taskControllerShouldDismiss(task);
     }
     void taskControllerShouldGoHome(MPFilesSourceTask& task) override
     {
-        if (auto* screen = dynamic_cast<MPFilesSourceTaskDelegate*>(m_section.delegate().get()))
-            screen->taskControllerShouldGoHome(task);
+        if (const auto target = screen())
+            target->taskControllerShouldGoHome(task);
     }
 
 private:
+    // The section's delegate as the receiver of task requests. A delegate that does not implement
+    // the task delegate interface fails this cast, and the request is dropped.
+    std::shared_ptr<MPFilesSourceTaskDelegate> screen() const
+    {
+        return std::dynamic_pointer_cast<MPFilesSourceTaskDelegate>(m_section.delegate());
+    }
+
     MPFilesSourceSection& m_section;
 };
 
@@ -94,11 +99,16 @@
         m_task->setDocumentDisplayController(std::move(controller));
 }
 
-std::shared_ptr<ViewController> MPFilesSourceSection::handlerViewController() { return m_task ? m_task->contentViewController() : nullptr; }
+std::shared_ptr<ViewController> MPFilesSourceSection::handlerViewController()
+{
+    return m_task ? m_task->contentViewController() : nullptr;
+}
 
 std::shared_ptr<ViewController> MPFilesSourceSection::contentViewControllerForRowAtIndex(std::size_t)
 {
-    return m_task ? m_task->contentViewController() : nullptr;
+    // Qualified on purpose: a subclass may override handlerViewController() to offer no screen for
+    // a handled URL, while its row still opens the task's content.
+    return MPFilesSourceSection::handlerViewController();
 }
 
 bool MPFilesSourceSection::canHandleURL(const URL& url) { return m_task && m_task->canHandeURL(url); }
@@ -145,7 +155,7 @@
         return stored;
     if (files_sections_detail::pad())
         return nullptr;
-    auto content = task() ? task()->contentViewController() : nullptr;
+    auto content = MPFilesSourceSection::handlerViewController();
     // The task's content counts as a handler only if it can take URLs; any other screen gives
     // null.
     return dynamic_cast<MPURLHandlerViewController*>(content.get()) ? content : nullptr;
